`WriteSections` takes a list of sections, but the settings file tests only ever hand it one section per call. A program that dropped the second section, mixed up their order or replaced the file separately for each section would pass today. Please cover a write that names several sections, including one that is new to the file and one that is named twice. The result should match writing the same values one after the other, byte for byte, with the file replaced once. An object should also read back its own values from both sections after such a write.

`WriteSections` takes a vector of `TSectionEntries`, and its contract says that it sets the values of the sections in their order and replaces the file whole. The tests never use the outer list for more than one element. The loop that writes `entries` one by one passes a single "Window" section each time, and the write in `ReadsOnceUntilItWrites` also names only "Window". Several entries within one section are covered, but several sections in one call are not.

That gap matters because the outer list is where a plausible mistake would hide. An implementation could handle just the first section, apply the sections in the wrong order, or load and save the file once per section. The last mistake is the least obvious, because the final file looks right when every step succeeds. If a later step failed, however, the file would keep some sections' new values and lose the others, which contradicts the promise that a failed write leaves the file as it was.

The existing test for several entries already has a good approach: it writes the values one at a time to one file, writes them together to another, and compares the bytes. I want the same comparison for sections, so I move the loop into a helper, `WriteOneByOne`, which walks over sections and their entries. It still makes a new `IniFile` for each entry, so every write starts from the file the last one left. The entries test then calls the helper with its single "Window" section and performs the same writes as before. A second nested loop inside the new test would also work, but it would repeat the reason for the fresh object in two places.

For the new test I choose a file with "Window" and "Paths", in that order, and CRLF line ends. The call names "Paths" first, then "Recent", then "Window", then "Recent" again. The order of the call therefore differs from the order in the file, so the test shows that existing sections stay where they stand. "Recent" is new, so its first mention has to create it and its second has to find what the first one added. File1 is set to /a and later to /c, which makes the order of the sections observable: the file must end with one File1 line holding /c, followed by File2 with /b.

Comparing the two files alone is not enough, since both could be wrong in the same way. I therefore also compare the result with a literal. The starting text ends in a blank line, so the new GTA2Data line belongs before that blank line and the new section follows after it. I keep clear of a starting text without that blank line, because I would first have to check how the writer separates a new section there, and that is a different question from the one this test asks.

To detect a separate save per section, I wrap the single call in a `FaultyOs` without asking it for any failure, because it counts every call anyway. `Count(test::OsCall::Rename)` must then be 1. The name covers the step that puts the new file in place on Windows as well, so the check can stay outside the POSIX part. The scope closes before the files are read back for comparison, so the real calls are restored by then.

The reading side deserves one check too. In `ReadsOnceUntilItWrites`, the object's own write sets Top to 7 under "Window" and nothing else. With the present lines, an implementation that ignored everything after the first section would still return 7 for Top. I let the same call also set A to b under "Paths", a section the file does not have at that point. Reading "Paths" and "A" with the fallback "-" must give b, whereas the faulty implementation would give "-". The following checks for Left and Top keep their expected values of 5 and 7.

The comment at the head of the tests describes `WriteSections` as changing or adding keys, without mentioning several sections or the single replacement. I extend it to say both, since the tests now hold the writer to them. None of this should need a change in the program itself, because the expectations follow from the documented contract and from the placement of new keys and sections that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of the settings file. An IniFile reads its file once and answers
- * ReadString from that, falling back to the caller's value; WriteSections changes or adds keys in
- * the file's present text and leaves the other lines alone. A failed write must throw and keep the
+ * ReadString from that, falling back to the caller's value; WriteSections changes or adds keys of
+ * one or more sections in the file's present text and leaves the other lines alone. It replaces
+ * the file once for all the sections of a call. A failed write must throw and keep the
  * old file. The tests compare whole files byte for byte, line endings included. On POSIX systems
  * they also put a FIFO in the file's place, which must neither block the program nor be replaced.
  */
@@ -39,6 +40,15 @@
 std::string ReadText(const std::string& path) {
     test::Bytes bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the values of `sections` in their order, each by a write of its own.
+void WriteOneByOne(const std::string& path, const std::vector<IniFile::TSectionEntries>& sections) {
+    // A new object for each entry, so that every write starts from the file the last one left.
+    for (const auto& [section, entries] : sections) {
+        for (const auto& [key, value] : entries)
+            IniFile(path).WriteSections({{section, {{key, value}}}});
+    }
 }
 
 TEST(IniFile, ReadsValuesOrTheFallback) {
@@ -104,7 +114,9 @@
     EXPECT_EQ(ini.ReadString("Window", "Left", "-"), "1");
     EXPECT_EQ(IniFile(path).ReadString("Window", "Left", "-"), "5");
     // Its own write counts at once, with what was written beside it.
-    ini.WriteSections({{"Window", {{"Top", "7"}}}});
+    ini.WriteSections({{"Window", {{"Top", "7"}}}, {"Paths", {{"A", "b"}}}});
+    // That holds for the second section of the call too, which the file did not have before.
+    EXPECT_EQ(ini.ReadString("Paths", "A", "-"), "b");
     // Left=5 was written by someone else after this object's first read. The write reads the file
     // afresh, so it keeps that value instead of putting back the old 1.
     EXPECT_EQ(ini.ReadString("Window", "Left", "-"), "5");
@@ -122,9 +134,7 @@
     const std::string atOnce = dir.File("all.ini");
     WriteText(oneByOne, before);
     WriteText(atOnce, before);
-    // A new object for each entry, so that every write starts from the file the last one left.
-    for (const auto& [key, value] : entries)
-        IniFile(oneByOne).WriteSections({{"Window", {{key, value}}}});
+    WriteOneByOne(oneByOne, {{"Window", entries}});
     IniFile(atOnce).WriteSections({{"Window", entries}});
     EXPECT_EQ(ReadText(atOnce), ReadText(oneByOne));
     EXPECT_EQ(
@@ -135,6 +145,34 @@
     // Without an existing file to follow, lines end in a plain LF.
     IniFile(fresh).WriteSections({{"Recent", {{"File1", "/a"}, {"File2", ""}}}});
     EXPECT_EQ(ReadText(fresh), "[Recent]\nFile1=/a\nFile2=\n");
+}
+
+TEST(IniFile, SeveralSectionsAtOnceEndAsOneAfterTheOtherWould) {
+    const std::string before = "[Window]\r\nLeft=1\r\n\r\n[Paths]\r\nOther=1\r\n\r\n";
+    // The call's order is not the file's. Recent is new to the file and comes twice: the second
+    // time has to find the section the first one added, and its File1 is the one that stays.
+    const std::vector<IniFile::TSectionEntries> sections = {
+        {"Paths", {{"GTA2Data", "/games/gta2"}}},
+        {"Recent", {{"File1", "/a"}}},
+        {"Window", {{"Left", "10"}}},
+        {"Recent", {{"File2", "/b"}, {"File1", "/c"}}}};
+    TempDir dir;
+    const std::string oneByOne = dir.File("one.ini");
+    const std::string atOnce = dir.File("all.ini");
+    WriteText(oneByOne, before);
+    WriteText(atOnce, before);
+    WriteOneByOne(oneByOne, sections);
+    {
+        // Nothing is made to fail here; the calls are only counted. A replacement for each
+        // section could fail half-way and leave some of them written.
+        test::FaultyOs os;
+        IniFile(atOnce).WriteSections(sections);
+        EXPECT_EQ(os.Count(test::OsCall::Rename), 1);
+    }
+    EXPECT_EQ(ReadText(atOnce), ReadText(oneByOne));
+    EXPECT_EQ(ReadText(atOnce),
+              "[Window]\r\nLeft=10\r\n\r\n[Paths]\r\nOther=1\r\nGTA2Data=/games/gta2\r\n\r\n"
+              "[Recent]\r\nFile1=/c\r\nFile2=/b\r\n");
 }
 
 TEST(IniFile, ReportsAFileItCannotWrite) {
